The tests for the action adapters check a component action's undo, redo and change notices, but they leave the mouse-gesture side thin. The test tracker ignores redo, never hands out a change notifier and always says it can be undone. Of the step it receives, only the phase is recorded. A tracking action that lost a notice, mixed up its points or kept a gesture that cannot be undone would therefore go unnoticed.

Please cover those cases, a hand-over in the middle of a gesture, and a component action that supplies no notifier. Existing checks must stay.

The adapters do the same job on two sides. `ShAction` wraps a component's command and `ShTrackingAction` wraps its mouse gesture, and both are declared with `DoIt`, `Undo`, `Redo`, `CanUndo`, `CausesChange` and a private `NotifyChange`. The command side is tested through the history with its notices, while the test double on the gesture side cannot show most of this behaviour.

The cause is in `Tracker`. Its `Redo` has an empty body, its `CanUndo` always returns 1, and its `GetChangeNotifier` ignores both parameters and leaves the caller's cell empty. A test built on it cannot tell whether a redo arrived, whether a notice was asked for with the right step, or whether the undo answer was respected.

The recording of steps has a similar gap. `Track` logs `step.phase`, `TrackHook` logs `kind` without even naming its step parameter, and `Feedback` logs its name alone. `TShTrackingStep` has five values, so an adapter that swapped the first and previous points would produce exactly the same log.

I want to extend `Tracker` rather than write a second double next to it. The new switches get defaults that match today's answers: `canUndo` starts at 1 and `notifies` starts at 0. Tests that do not touch them see the same answers as before. The one unconditional addition to the log is the redo entry, and it appears only when something redoes a tracker.

For the steps I store a copy in `seen` instead of putting every coordinate into the log strings. Longer strings would change what the existing log comparisons expect. The copy in `Track` has to be taken before `step.current.x += 100`, and the one in `Feedback` before `step.current.y = 0`; otherwise the test would compare the tracker's own change instead of what the adapter passed in.

An example makes the difference concrete. Take `TrackMouse` with phase `kBegin` and the points (1, 2), (3, 4) and (5, 6). At present the tracker leaves only "t track 0" behind. With the copy, the test also sees first (1, 2), previous (3, 4), current (5, 6) and a false `moved`. The current point then comes back as (105, 6), so the following `TrackConstrain` has to deliver (105, 6), and the feedback call after that has to deliver (105, 0).

The feedback call also has a direction. The interface documents `kind` as 1 when the feedback goes on and 0 when it goes off. I call `TrackFeedback` once each way, with a different phase and a different `moved` value, so that a constant passed in place of any of these would show up.

For the notices I reuse `ShTestNotifier`, which writes "notify" and the step number, in the same way as the component action's double uses it. A `DoIt` on a tracking action leaves "second do" in the log today. With `notifies` set, the expected entries are "second do" followed by "notify 0", then 1 for undo and 2 for redo. I infer the order, component first and notice second, from the adapter's description, which says that each step goes to the component, which then announces the change.

The hand-over in the middle of a gesture deserves its own test. The first tracker takes the begin step without a successor and must still be the action's tracker afterwards. Then it receives one and gives it away in the continue step. Because the second tracker alone supplies notifiers, any notice in the log also proves which object was asked. The reference counts show that the old tracker is released and the new one is held.

That test also compares the `CausesChange` answers around the hand-over. I set the second tracker's answer to 0 to see that it is the one now being asked, and then set it back to 1 before performing any step. Whether the adapter skips the notice for an action that changes nothing is a separate question, and I do not want this test to depend on the answer.

The drag test already undoes the finished gesture through the history. I keep that check and then switch `notifies` on for a redo and a second undo. It has to happen this late because the test requires each log entry after the hand-over to start with "second ", and a bare "notify 0" would break that check. The final reference count still has to be 1 after `Disconnect`.

A gesture that cannot be undone needs a real drag, because the interesting part is what the owner does once the drag ends. With `canUndo` at 0, I expect one "once do", one "notify 0", an empty history and a null answer from `UndoOrRedo`. I do not check the tracker's reference count there, since when the performed action is deleted is not something this test should fix. `ScriptDrag` in the fixture lets both drags share the same press, moves and release.

On the command side, one documented case is missing: a component may leave the notifier cell empty. The double from the shared header always fills it, so I derive `SilentAction` here and override only `GetChangeNotifier`. The log then has to read "do", "undo", "redo" with no notices, and a crash on the empty cell would fail the test outright. Other tests probably use that header too, so I prefer a small local subclass to a new switch in it.

Some things I leave out on purpose. I do not claim that the action's name or its undo flag changes after a hand-over, because the interface does not say so. I also do not fix how many feedback calls a drag makes. The counts in the new drag test use `std::count`, so `<algorithm>` becomes a new include.

@@ -1,8 +1,9 @@
 // The action adapters: a component action through a responder's history (do, undo,
-// redo and their notices), its changing undo answer, and a tracking object that hands the
-// gesture to another one.
+// redo and their notices), its changing undo answer, and a tracking object: the steps it is
+// given, its notices, its undo answer, and the hand-over of the gesture to another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(component->GetRefCount(), 1u) << "the history's action released it";
 }
 
+// A component action with nobody to tell: it leaves the caller's cell empty, which the interface
+// allows.
+class SilentAction : public Action {
+public:
+    explicit SilentAction(Log& log) : Action(log) {}
+    void GetChangeNotifier(TKRCountedPtr<IShChangeNotifier>*, int32_t) override {}
+};
+
+TEST(ShActions, AComponentWithoutANotifierStillGetsItsSteps)
+{
+    Log log;
+    TKRCountedPtr<SilentAction> component;
+    TKRCountedPtrOut<SilentAction>(&component).AdoptNew(new SilentAction(log));
+    TKRCountedPtr<TKFActionResponder> responder = MakeResponder();
+    // The responder's history takes it over, as in the test above.
+    auto* action = new ShAction(component, 1, responder);
+    responder->PerformAction(action);
+    ASSERT_EQ(responder->CountHistory(), 1u);
+    EXPECT_EQ(responder->UndoOrRedo(KFUndoCommand), action);
+    EXPECT_EQ(responder->UndoOrRedo(KFRedoCommand), action);
+    EXPECT_EQ(log, (Log{"do", "undo", "redo"}));
+    responder->Disconnect();
+    EXPECT_EQ(component->GetRefCount(), 1u);
+}
+
 TEST(ShActions, AnActionThatCannotUndoStaysOutOfTheHistoryAndIsAskedAgain)
 {
     Log log;
@@ -120,14 +146,16 @@
     uint32_t Release() override { return TKRCountedObject::Release(); }
     void Do() override { fLog.push_back(fName + " do"); }
     void Undo() override { fLog.push_back(fName + " undo"); }
-    void Redo() override {}
+    void Redo() override { fLog.push_back(fName + " redo"); }
     uint8_t CausesChange() override { return causesChange; }
-    uint8_t CanUndo() override { return 1; }
+    uint8_t CanUndo() override { return canUndo; }
     void GetName(TKRString& name) override { name = TKRString31(fName.c_str()); }
     void Track(IKRGraphicContext*, TShTrackingStep& step,
                TKRCountedPtr<IShTrackingObject>* replacement) override
     {
         fLog.push_back(fName + " track " + std::to_string(step.phase));
+        // Copied before the change below, so it is the step as the adapter handed it in.
+        seen = step;
         // A visible change to the step, to check that the adapter copies the point back to its
         // caller: 5 becomes 105.
         step.current.x += 100;
@@ -138,14 +166,20 @@
             next = nullptr;
         }
     }
-    void TrackHook(IKRGraphicContext*, int32_t kind, const TShTrackingStep&) override
+    void TrackHook(IKRGraphicContext*, int32_t kind, const TShTrackingStep& step) override
     {
         fLog.push_back(fName + " hook " + std::to_string(kind));
-    }
-    void GetChangeNotifier(TKRCountedPtr<IShChangeNotifier>*, int32_t) override {}
+        seen = step;
+    }
+    void GetChangeNotifier(TKRCountedPtr<IShChangeNotifier>* out, int32_t step) override
+    {
+        if (notifies)
+            TKRCountedPtrOut<IShChangeNotifier>(out).AdoptNew(new ShTestNotifier(fLog, step));
+    }
     void Feedback(IKRGraphicContext*, TShTrackingStep& step) override
     {
         fLog.push_back(fName + " feedback");
+        seen = step;
         // As in Track, a change the caller can recognise, this time in y.
         step.current.y = 0;
     }
@@ -159,6 +193,12 @@
     TKRCountedPtr<IShTrackingObject> next;
     uint8_t perpetual = 1;
     uint8_t causesChange = 1;
+    uint8_t canUndo = 1;
+    // Whether GetChangeNotifier hands out a notifier. Its entries in the log ("notify <step>")
+    // carry no tracker's name, so it is off unless a test wants them.
+    uint8_t notifies = 0;
+    // The step of the latest Track, Feedback or TrackHook call, as it came in.
+    TShTrackingStep seen{};
 
 private:
     Log& fLog;
@@ -205,6 +245,94 @@
     EXPECT_EQ(second->GetRefCount(), 1u);
 }
 
+// Compares the step the tracker was given last with the five values it should hold.
+void ExpectSeen(const Tracker& tracker, int32_t phase, const TKRPoint& first,
+                const TKRPoint& previous, const TKRPoint& current, bool moved)
+{
+    const TShTrackingStep& step = tracker.seen;
+    EXPECT_EQ(step.phase, phase);
+    EXPECT_EQ(step.first.x, first.x);
+    EXPECT_EQ(step.first.y, first.y);
+    EXPECT_EQ(step.previous.x, previous.x);
+    EXPECT_EQ(step.previous.y, previous.y);
+    EXPECT_EQ(step.current.x, current.x);
+    EXPECT_EQ(step.current.y, current.y);
+    EXPECT_EQ(step.moved != 0, moved);
+}
+
+TEST(ShTrackingActions, TheComponentIsGivenAllFiveValuesOfAStep)
+{
+    Log log;
+    TKRCountedPtr<Tracker> tracker;
+    TKRCountedPtrOut<Tracker>(&tracker).AdoptNew(new Tracker(log, "t"));
+    TKRCountedPtr<TKFActionResponder> responder = MakeResponder();
+    ShTrackingAction action(tracker, 1, responder, nullptr, 0);
+    // Six different numbers, so that no two of them can be exchanged unnoticed.
+    TKRPoint a(1, 2), b(3, 4), c(5, 6);
+    const TKRPoint first(1, 2), previous(3, 4);
+    {
+        SCOPED_TRACE("track");
+        action.TrackMouse(TKFMouseAction::kBegin, a, b, c, false);
+        ExpectSeen(*tracker, TKFMouseAction::kBegin, first, previous, TKRPoint(5, 6), false);
+    }
+    {
+        // Track has moved the current point by 100 in x, and the next call starts from there.
+        SCOPED_TRACE("constrain");
+        action.TrackConstrain(TKFMouseAction::kContinue, a, b, c, true);
+        ExpectSeen(*tracker, TKFMouseAction::kContinue, first, previous, TKRPoint(105, 6), true);
+    }
+    {
+        // Constraining has set y to 0.
+        SCOPED_TRACE("feedback on");
+        action.TrackFeedback(TKFMouseAction::kEnd, a, b, c, true, true);
+        ExpectSeen(*tracker, TKFMouseAction::kEnd, first, previous, TKRPoint(105, 0), true);
+    }
+    {
+        SCOPED_TRACE("feedback off");
+        action.TrackFeedback(TKFMouseAction::kContinue, a, b, c, false, false);
+        ExpectSeen(*tracker, TKFMouseAction::kContinue, first, previous, TKRPoint(105, 0), false);
+    }
+    EXPECT_EQ(log, (Log{"t track 0", "t feedback", "t hook 1", "t hook 0"}));
+}
+
+TEST(ShTrackingActions, AfterAHandOverInMidGestureTheNewObjectGetsTheStepsAndGivesTheNotices)
+{
+    Log log;
+    TKRCountedPtr<Tracker> first, second;
+    TKRCountedPtrOut<Tracker>(&first).AdoptNew(new Tracker(log, "first"));
+    TKRCountedPtrOut<Tracker>(&second).AdoptNew(new Tracker(log, "second"));
+    // The first one hands out no notifier, so a notice in the log shows that the second was asked.
+    second->notifies = 1;
+    second->causesChange = 0;
+    TKRCountedPtr<TKFActionResponder> responder = MakeResponder();
+    ShTrackingAction action(first, 9, responder, nullptr, 0);
+    TKRDynamicString name;
+    action.GetActionName(name);
+    EXPECT_STREQ(name.GetCString(), "first");
+
+    TKRPoint a(1, 2), b(3, 4), c(5, 6);
+    EXPECT_EQ(action.TrackMouse(TKFMouseAction::kBegin, a, b, c, false), &action);
+    EXPECT_EQ(action.GetTracker(), static_cast<IShTrackingObject*>(first.Get()))
+        << "no replacement, no change";
+    EXPECT_TRUE(action.CausesChange());
+
+    first->next = second.Get();
+    EXPECT_EQ(action.TrackMouse(TKFMouseAction::kContinue, a, b, c, true), &action);
+    EXPECT_EQ(action.GetTracker(), static_cast<IShTrackingObject*>(second.Get()));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_FALSE(action.CausesChange()) << "the second one is asked now";
+    // Back to 1 before the steps, which are to be those of an action that changes something.
+    second->causesChange = 1;
+    EXPECT_TRUE(action.CausesChange());
+
+    action.DoIt();
+    action.Undo();
+    action.Redo();
+    EXPECT_EQ(log, (Log{"first track 0", "first track 1", "second do", "notify 0", "second undo",
+                        "notify 1", "second redo", "notify 2"}));
+}
+
 // Both adapters ask the component again and keep the answer in the action's own byte,
 // which the base's change notice reads.
 TEST(ShActions, TheChangeAnswerIsAskedAgainAndKept)
@@ -237,14 +365,20 @@
 }
 
 // Posted by the service body, the action runs through the application's drag driver.
-class ShTrackingDrag : public ApplicationTest {};
+class ShTrackingDrag : public ApplicationTest {
+protected:
+    // Pressed at (10, 10), moved twice, then released.
+    static void ScriptDrag(KRScriptedInput& input)
+    {
+        input.buttons = {true, true, true, false};
+        input.positions = {TKRPoint(10, 10), TKRPoint(20, 10), TKRPoint(40, 10)};
+    }
+};
 
 TEST_F(ShTrackingDrag, ATrackingObjectReturnedByTrackIsUsedToTheEndOfTheDrag)
 {
     KRScriptedInput input;
-    // Pressed at (10, 10), moved twice, then released.
-    input.buttons = {true, true, true, false};
-    input.positions = {TKRPoint(10, 10), TKRPoint(20, 10), TKRPoint(40, 10)};
+    ScriptDrag(input);
     Log log;
     TKRCountedPtr<Tracker> first, second;
     TKRCountedPtrOut<Tracker>(&first).AdoptNew(new Tracker(log, "first"));
@@ -301,8 +435,40 @@
     log.clear();
     responder->UndoOrRedo(KFUndoCommand);
     EXPECT_EQ(log, Log{"second undo"});
+    // Switched on only now: the loop above takes no entry without the second tracker's name.
+    second->notifies = 1;
+    log.clear();
+    responder->UndoOrRedo(KFRedoCommand);
+    EXPECT_EQ(log, (Log{"second redo", "notify 2"}));
+    log.clear();
+    responder->UndoOrRedo(KFUndoCommand);
+    EXPECT_EQ(log, (Log{"second undo", "notify 1"}));
     responder->Disconnect();
     EXPECT_EQ(second->GetRefCount(), 1u) << "the history's action let it go";
 }
 
+TEST_F(ShTrackingDrag, AGestureThatCannotBeUndoneIsDoneOnceAndNotKept)
+{
+    KRScriptedInput input;
+    ScriptDrag(input);
+    Log log;
+    TKRCountedPtr<Tracker> tracker;
+    TKRCountedPtrOut<Tracker>(&tracker).AdoptNew(new Tracker(log, "once"));
+    tracker->perpetual = 0;
+    tracker->canUndo = 0;
+    tracker->notifies = 1;
+    TKRCountedPtr<TKFActionResponder> responder = MakeResponder();
+
+    EXPECT_EQ(ShStartTrackingAction(nullptr, tracker, 9, responder, nullptr, 0), KRNoErr);
+    app->RunDeferredActions();
+
+    // Performed and announced like any other gesture, but with nothing left to undo.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "once do"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "notify 0"), 1);
+    EXPECT_EQ(responder->CountHistory(), 0u);
+    EXPECT_EQ(responder->UndoOrRedo(KFUndoCommand), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "once undo"), 0);
+    responder->Disconnect();
+}
+
 } // namespace
